The ISF export test compares the converter's bulletin with the catalog only after the converter's own ISF reader has read it back, and the column check looks at shape alone. If writer and reader both used the same wrong column, the round trip would still agree. An event with negative latitude minutes is skipped before any value is compared.

Each origin line's values should also be checked directly, by the description's columns, against the event they come from, southern and western events included. A catalog whose values differ from column to column should check the magnitude lines the same way.

The ISF test takes each catalog through the converter twice, once out to ISF and once back, and compares the two sets of event values. The second pass uses the converter's own ISF reader. The origin and magnitude lines also go through columnProblems, but that only proves that something of the right shape stands where a field belongs. Neither check says that the number in a column is the one the description puts there.

The weakness is symmetry. Suppose writer and reader both treated the gap column as the station count and the station count column as the gap. An event with 14 and 87 would be written as 87 and 14, then read back as 14 and 87. The comparisons of r.ignored1 and r.ignored2 with the original would pass, and both columns would still hold well-formed integers. Every other reader of the bulletin would get them wrong.

The second gap is the early continue. When o.latitudeMinutes is negative the loop leaves before its first comparison, because the converter refuses such an event on the way back. That is right for the round trip, but it means the loop compares no value of a southern event, although its origin line has been written and could be read perfectly well.

I want a reading of the origin line that owes nothing to the converter's reader. The table kOriginLine already gives each field's first and last column, and it is the test's own statement of the description. So the natural step is to cut the text of a named column out of the line, turn it into a number and compare that with the catalog's EventLine. The catalog values still come from zumar's event line reader, which is a different piece of code from the ISF reader.

The alternative is to write out more complete origin lines as expected text. That works for a line or two, but it pins padding and decimals again for each event and cannot be applied to the example catalog without copying its whole export. Reading by column applies to every event that the test already exports, and a failure names the quantity that is wrong.

At present named searches kOriginLine only. I let it take the table as an argument, in the same array-reference form that columnProblems uses, so that magnitude lines can be read by name too. On top of it come textAt for the text of a column and numberAt for its value, with a blank column counting as 0. An unknown name still throws std::logic_error, so a misspelt column cannot pass unnoticed.

The comparisons have to allow for units. The date is compared through the year modulo 100, because the catalog holds a short date. Latitude and longitude are degrees plus minutes over 60. The closest station is in degrees, so it is multiplied by 111.195, the factor the test already uses. Both semi-axes are ERH over the square root of two, so they are scaled back by that root. The RMS value belongs in both the origin time error and the rms column.

Tolerances follow what a column shows. I keep halfUnit, scaled like the value, and add only 0.0005 for single precision. The existing lambda adds 0.0051 because its values have also been rounded back into a catalog line, and that second rounding does not happen here. Latitude and longitude get a fixed 0.0001 degrees. A blank column needs its own check: it has no decimal point to take a tolerance from, so for a nonzero value I first require that a point is present.

The catalog holds no strike, no count of defining phases, no distance of the furthest station, no analysis type and no location method. Those columns should stay blank, and I check that as well. Otherwise a value that strays into one of them would pass columnProblems as a legitimate number.

In the loop the new check goes before the continue, so a southern event gets it too. Author and event type move into the same function, since they are properties of the line and not of the round trip, and the origin number joins them. For the events that already had those two checks nothing is lost. The comparisons after the continue stay as they are, because they test the converter's reader, which still deserves its test.

A catalog with repeated values can hide a swap, so I add a small test with two events whose numbers differ from column to column. The first has depth 33.00, magnitude 4.1, energy class 12.6, integers 14 and 87, distance 61.40, RMS 0.37, ERH 3.20 and ERZ 5.60. Its semi-axes should be about 2.263 and its closest station about 0.5522 degrees. With the swap described above, the defining stations column would read 87 where 14 is wanted, and the test would fail.

The second event lies south and west, with latitude -7 degrees and -4.5 minutes and longitude -68 degrees and -9.4 minutes. That makes -7.075 and about -68.1567. The present loop would reach the continue for this event and compare nothing. With the check in front of it, a dropped sign on the minutes would give -6.925, far outside the tolerance. The new test does not convert back at all, so the refusal plays no part in it.

The same test reads the magnitude lines by column: MPSP with the magnitude first, then K with the energy class, each with the author and the origin number, and with the error and station columns blank. I keep these value checks to this catalog, where both values are given. I have not checked whether every event of the example catalog has both, and there the round trip already compares the two numbers.

Both tests need the lines that follow a heading, so the collecting of origins and magnitudes becomes linesAfter, which takes the heading and the number of lines. It uses at() instead of plain indexing, so a bulletin that is cut short throws and fails the test instead of reading past the end of the vector. The comment lines are still gathered by their opening characters. The program itself does not change, and the comment above the round trip has to mention the direct reading.

@@ -157,8 +157,9 @@
                        static_cast<size_t>(at.last - at.first + 1));
 }
 
-const IsfField& named(const char* name) {
-  for (const IsfField& at : kOriginLine) {
+template <size_t count>
+const IsfField& named(const IsfField (&fields)[count], const char* name) {
+  for (const IsfField& at : fields) {
     if (std::string(at.name) == name) return at;
   }
   throw std::logic_error(name);
@@ -206,10 +207,69 @@
   return 0.5 * std::pow(10.0, -static_cast<double>(places));
 }
 
+// The text of the column called `name`, and its number (0 where it is blank).
+template <size_t count>
+std::string textAt(const std::string& line, const IsfField (&fields)[count], const char* name) {
+  return field(line, named(fields, name));
+}
+template <size_t count>
+double numberAt(const std::string& line, const IsfField (&fields)[count], const char* name) {
+  return std::strtod(textAt(line, fields, name).c_str(), nullptr);
+}
+
+// The `count` lines after each line that starts with `heading`.
+std::vector<std::string> linesAfter(const std::vector<std::string>& lines,
+                                    const std::string& heading, size_t count) {
+  std::vector<std::string> found;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].rfind(heading, 0) != 0) continue;
+    for (size_t n = 1; n <= count; ++n) found.push_back(lines.at(i + n));
+  }
+  return found;
+}
+
+// An origin line read by the description's columns alone, without the converter's reader:
+// the values of the catalog's event, and blanks where the catalog has nothing to say.
+void expectOriginColumns(const std::string& line, const zumar::EventLine& o, int number,
+                         const std::string& author) {
+  auto at = [&](const char* name) { return numberAt(line, kOriginLine, name); };
+  EXPECT_EQ(std::fmod(at("year"), 100.0) * 10000 + at("month") * 100 + at("day"), o.shortDate);
+  EXPECT_EQ(at("hour"), o.hourTens * 10 + o.hourUnits);
+  EXPECT_EQ(at("minute"), o.minuteTens * 10 + o.minuteUnits);
+  EXPECT_NEAR(at("second") + at("hundredths") / 100, o.seconds, 0.0051);
+  EXPECT_NEAR(at("latitude"), o.latitudeDegrees + o.latitudeMinutes / 60.0, 0.0001);
+  EXPECT_NEAR(at("longitude"), o.longitudeDegrees + o.longitudeMinutes / 60.0, 0.0001);
+  // `scale` catalog units make one unit of the column.
+  auto near = [&](const char* name, double scale, double want) {
+    std::string text = textAt(line, kOriginLine, name);
+    if (std::fabs(want) > 0.0) {
+      EXPECT_NE(text.find('.'), std::string::npos) << name << " is blank";
+    }
+    EXPECT_NEAR(at(name) * scale, want, halfUnit(text) * scale + 0.0005) << name;
+  };
+  near("origin time error", 1.0, o.rms);
+  near("rms", 1.0, o.rms);
+  near("semi-major axis", std::sqrt(2.0), o.erh);
+  near("semi-minor axis", std::sqrt(2.0), o.erh);
+  near("depth", 1.0, o.depth);
+  near("depth error", 1.0, o.erz);
+  near("closest station", 111.195, o.minDistance);
+  EXPECT_EQ(at("defining stations"), o.ignored1);
+  EXPECT_EQ(at("gap"), o.ignored2);
+  for (const char* name :
+       {"strike", "defining phases", "furthest station", "analysis type", "location method"}) {
+    EXPECT_EQ(textAt(line, kOriginLine, name).find_first_not_of(' '), std::string::npos) << name;
+  }
+  EXPECT_EQ(textAt(line, kOriginLine, "event type"), "ke");
+  EXPECT_EQ(textAt(line, kOriginLine, "author"), author);
+  EXPECT_EQ(at("origin id"), number);
+}
+
 // Each catalog through ISF and back through the converter's own ISF reader: the same
 // events with the same values, within what the columns show (and the catalog's own
 // rounding to its last place); the origin and magnitude lines in the description's
-// columns; the station codes in the comment after the origin.
+// columns, each origin's values also read there without the converter's reader; the
+// station codes in the comment after the origin.
 TEST(ConvertExportIsf, ReadsBackThroughTheConvertersIsfReaderInTheDescriptionsColumns) {
   TempDir dir;
   auto files = exportAll(dir, "isf");
@@ -224,14 +284,11 @@
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[0], "DATA_TYPE BULLETIN IMS1.0:short");
     EXPECT_EQ(lines.back(), "STOP");
-    std::vector<std::string> origins, magnitudes, comments;
-    for (size_t i = 0; i < lines.size(); ++i) {
-      if (lines[i].rfind("   Date", 0) == 0) origins.push_back(lines[i + 1]);
-      if (lines[i].rfind("Magnitude", 0) == 0) {
-        magnitudes.push_back(lines[i + 1]);
-        magnitudes.push_back(lines[i + 2]);
-      }
-      if (lines[i].rfind(" (", 0) == 0) comments.push_back(lines[i]);
+    std::vector<std::string> origins = linesAfter(lines, "   Date", 1);
+    std::vector<std::string> magnitudes = linesAfter(lines, "Magnitude", 2);
+    std::vector<std::string> comments;
+    for (const std::string& line : lines) {
+      if (line.rfind(" (", 0) == 0) comments.push_back(line);
     }
     ASSERT_EQ(origins.size(), original.size());
     for (const std::string& line : origins)
@@ -243,6 +300,7 @@
       const zumar::EventLine& o = original[i];
       const std::string& line = origins[i];
       SCOPED_TRACE(line);
+      expectOriginColumns(line, o, static_cast<int>(i + 1), "local    ");
       if (o.latitudeMinutes < 0) continue;  // refused on the way back: checked below
       ASSERT_LT(k, read.size());
       const zumar::EventLine& r = read[k++];
@@ -255,7 +313,7 @@
       EXPECT_EQ(r.longitudeDegrees, o.longitudeDegrees);
       EXPECT_NEAR(r.longitudeMinutes, o.longitudeMinutes, 0.001);
       auto near = [&](float got, float want, const char* column, double scale) {
-        double tolerance = halfUnit(field(line, named(column))) * scale + 0.0051;
+        double tolerance = halfUnit(textAt(line, kOriginLine, column)) * scale + 0.0051;
         EXPECT_NEAR(got, want, tolerance) << column;
       };
       near(r.depth, o.depth, "depth", 1.0);
@@ -267,8 +325,6 @@
       EXPECT_EQ(r.energyClass, o.energyClass);
       EXPECT_EQ(r.ignored1, o.ignored1);
       EXPECT_EQ(r.ignored2, o.ignored2);
-      EXPECT_EQ(field(line, named("author")), "local    ");
-      EXPECT_EQ(field(line, named("event type")), "ke");
     }
     EXPECT_EQ(k, read.size());
     EXPECT_EQ(back.status, k == original.size() ? 0 : 1) << back.err;
@@ -593,6 +649,46 @@
   }
 }
 
+// Two events whose values differ from column to column, the second south and west: a value
+// in another's column shows, in the origin lines and in the magnitude lines.
+TEST(ConvertExportIsf, PutsEachValueInItsOwnColumn) {
+  TempDir dir;
+  const std::string catalog = catalogText({
+      "8711302347 59.9  4158.3  4807.633.00  4.1 12.6  14  87 61.40  0.37   3.20   5.60",
+      " SSS",
+      "9904010903 17.2  -7-4.5 -68-9.4 5.25  3.3 10.4  27 145  8.90  2.04   0.80  11.70",
+      " SSS",
+  });
+  support::writeFile(dir.file("own.txt"), catalog);
+  auto result = zumarConvert({"--to", "isf", "--authority", "AGENCY", "own.txt"}, dir.path);
+  ASSERT_EQ(result.status, 0) << result.err;
+  std::vector<zumar::EventLine> original = eventLines(catalog);
+  std::vector<std::string> lines = split(result.out, "\n");
+  std::vector<std::string> origins = linesAfter(lines, "   Date", 1);
+  std::vector<std::string> magnitudes = linesAfter(lines, "Magnitude", 2);
+  ASSERT_EQ(original.size(), 2u);
+  ASSERT_EQ(origins.size(), 2u);
+  ASSERT_EQ(magnitudes.size(), 4u);
+  for (size_t i = 0; i < original.size(); ++i) {
+    SCOPED_TRACE(origins[i]);
+    const int number = static_cast<int>(i + 1);
+    EXPECT_EQ(columnProblems(origins[i], kOriginLine), "");
+    expectOriginColumns(origins[i], original[i], number, "AGENCY   ");
+    auto expectMagnitude = [&](const std::string& line, const char* type, float want) {
+      SCOPED_TRACE(line);
+      EXPECT_EQ(columnProblems(line, kMagnitudeLine), "");
+      EXPECT_EQ(textAt(line, kMagnitudeLine, "magnitude type"), type);
+      EXPECT_NEAR(numberAt(line, kMagnitudeLine, "magnitude"), want, 0.0005);
+      EXPECT_EQ(textAt(line, kMagnitudeLine, "magnitude error"), "   ");
+      EXPECT_EQ(textAt(line, kMagnitudeLine, "stations"), "    ");
+      EXPECT_EQ(textAt(line, kMagnitudeLine, "author"), "AGENCY   ");
+      EXPECT_EQ(numberAt(line, kMagnitudeLine, "origin id"), number);
+    };
+    expectMagnitude(magnitudes[2 * i], "MPSP ", original[i].magnitude);
+    expectMagnitude(magnitudes[2 * i + 1], "K    ", original[i].energyClass);
+  }
+}
+
 // An authority of 9 characters fills ISF's author columns (a longer one is a usage error).
 TEST(ConvertExportIsf, AnAuthorityOfNineCharactersFillsTheAuthorColumns) {
   TempDir dir;
